The stream tests only ever have application x open between ann and ben. They therefore cannot tell a fault that hits one application from one that hits all of them, or show that a user who leaves or logs out loses more than a single stream. I want cases with several applications open at once: data stays with its own application, a cut that names an application spares the others, a cut without a name takes them all, and leaving or logging out closes each one. The existing checks on x must stay at least as strict.

The fixture's Connect() has the application name x written into each command and each expected note. It creates x on both sides, connects, and waits for "APPLICATION x STREAMS ben:1" on ann's side and "APPLICATION x STREAMS ann:1" on ben's. That suits a test with one stream, but a test that wants a second application next to x has to repeat the whole sequence by hand.

As a result, the tests I am changing are weaker than their wording. ClientLeavingTakesItsApplicationsAlong speaks of applications in the plural, yet it only checks x. The comment in LoggedOutUserIsUnreachable says that logging out closes ben's streams, yet one stream is all that Connect() opens. A peer that closed only the first stream it found would pass both.

The same gap matters for faults. CutStreams takes a handle and an optional application name, and it returns the number of streams cut, or -1 on failure. With only x open, CutStreams("ann", "x") returns 1 whether or not the peer looks at the name. The name only means something once another application is open beside x.

The first idea is to give Connect() a parameter that defaults to "x" and leave the rest alone. The difficulty is the number in the stream name. Nothing here settles whether y's first stream is ben:1 or continues from x as ben:2, and I do not want a test to assert a numbering rule that I only guess. So I put the common sequence into Open(), which takes the application name and hands back the name each side gives the stream, read from the STREAMS note itself.

WaitForNote can already return the text of the note it matched, so Open() waits for the prefix "APPLICATION y STREAMS ben:" and takes the fourth space-separated field. If the note is "APPLICATION y STREAMS ben:2", annY becomes "ben:2" and the write command becomes "ALTER APPLICATION y WRITE ben:2". If the peer numbers per application and sends ben:1, the same code yields "ben:1" and the test works just as well. Taking a field rather than the rest of the text also tolerates a trailing space.

Connect() then calls Open() for x and compares the two names with "ben:1" and "ann:1". This is slightly stricter than before. Today a note "APPLICATION x STREAMS ben:10" satisfies the wait, because WaitForNote matches a prefix. With the comparison, the name read is "ben:10" and the assertion fails. The calls to Connect() need no change. Since a fatal assertion in a helper only leaves that helper, I wrap the calls to Open() in ASSERT_NO_FATAL_FAILURE, so that no test goes on with empty stream names.

Waiting for several applications to close needs some care. WaitForNote moves forward through the notes and skips what it passes, so waiting for x to close and then for y fails if y's note comes first. The peer's order for these is not something the tests should fix. WaitUntilClosed() asks for the current list with GET APPLICATION y STREAMS until the reply is "APPLICATION y STREAMS " with nothing after it. It uses the WaitUntil function the peer class already offers, with the same 5000 ms that WaitForNote has as its default.

The new test first checks that data stays apart. Ann writes "for y" on y, and ben waits for the RECEIVED note with the count 5, the length of that text. While those characters are still unread, ben reads x's stream and must get the bare echo "ALTER APPLICATION x READ ann:1". Reading x before y is deliberate: if the two applications shared a buffer, reading y first would empty it and hide the mistake.

Next, the test cuts x by name. The result must be 1, and x must end up empty on both sides. Ben then reads y and must still get "for y". That one read shows that the cut did not discard y's unread data, and the count of the later cut without a name shows that y's stream was still open. A peer that ignored the name would return 2 here, and the read on y would most likely fail.

For the cut without a name I open a third application, z, instead of opening x again. This keeps the test clear of what happens when an application is created twice. At that point y and z are open and x is already closed, so CutStreams("ann") must return 2, and both lists must become empty for ann and for ben. The default argument is an empty name, which I read as every application of the user, since no other meaning would make a sensible default.

The two existing tests gain a y stream after Connect() and keep all their present checks. When ben's program goes away, ann must see y's list become empty, and a write to y must give ERROR 549 just as a write to x does. After the logout, y's list must be empty as well. Its check follows the PING, and by then ann has already seen ben go offline. The second CONNECT in that test concerns only x, so y cannot gain a stream from it.

No further numbers are needed for y and z, because every command that names one of their streams is built from the names that Open() returns. What these cases should pin down is the scope of each event: one application for a named cut, and all of the user's applications for an unnamed cut, a departure or a logout. I leave the numbering across applications unasserted, because it is a separate question and none of these cases depends on it.

@@ -42,16 +42,37 @@
         ASSERT_TRUE(ben_->Attach("ben"));
     }
 
-    // Both sides must create x before the CONNECT. Each side names the stream after the other user
-    // plus a number: ben:1 for ann, ann:1 for ben.
+    // Both sides must create the application before the CONNECT. Each side names the stream after
+    // the other user plus a number; the names are taken from the notes.
+    void Open(const QString& app, QString* annStream, QString* benStream) {
+        const QString create = QStringLiteral("CREATE APPLICATION %1").arg(app);
+        const QString connect = QStringLiteral("ALTER APPLICATION %1 CONNECT ben").arg(app);
+        const QString streams = QStringLiteral("APPLICATION %1 STREAMS ").arg(app);
+        ASSERT_EQ(ann_->Invoke(create), create);
+        ASSERT_EQ(ben_->Invoke(create), create);
+        ASSERT_EQ(ann_->Invoke(connect), connect);
+        ASSERT_TRUE(ann_->WaitForNote(QStringLiteral("APPLICATION %1 CONNECTING ben").arg(app)));
+        QString note;
+        ASSERT_TRUE(ann_->WaitForNote(streams + "ben:", 5000, &note));
+        *annStream = note.section(' ', 3, 3);
+        ASSERT_TRUE(ben_->WaitForNote(streams + "ann:", 5000, &note));
+        *benStream = note.section(' ', 3, 3);
+    }
+
+    // Opens x, the first stream between the two: ben:1 for ann, ann:1 for ben.
     void Connect() {
-        ASSERT_EQ(ann_->Invoke("CREATE APPLICATION x"), "CREATE APPLICATION x");
-        ASSERT_EQ(ben_->Invoke("CREATE APPLICATION x"), "CREATE APPLICATION x");
-        ASSERT_EQ(ann_->Invoke("ALTER APPLICATION x CONNECT ben"),
-                  "ALTER APPLICATION x CONNECT ben");
-        ASSERT_TRUE(ann_->WaitForNote("APPLICATION x CONNECTING ben"));
-        ASSERT_TRUE(ann_->WaitForNote("APPLICATION x STREAMS ben:1"));
-        ASSERT_TRUE(ben_->WaitForNote("APPLICATION x STREAMS ann:1"));
+        QString annX, benX;
+        ASSERT_NO_FATAL_FAILURE(Open("x", &annX, &benX));
+        ASSERT_EQ(annX, "ben:1");
+        ASSERT_EQ(benX, "ann:1");
+    }
+
+    // Asks for the stream list until it is empty, so the order in which the notes of several
+    // applications arrive does not matter.
+    bool WaitUntilClosed(FakeProgram& program, const QString& app) {
+        const QString query = QStringLiteral("GET APPLICATION %1 STREAMS").arg(app);
+        const QString empty = QStringLiteral("APPLICATION %1 STREAMS ").arg(app);
+        return peer_.WaitUntil([&] { return program.Invoke(query) == empty; }, 5000);
     }
 
     std::unique_ptr<FakeProgram> ann_;
@@ -117,6 +138,34 @@
     EXPECT_TRUE(ben_->Invoke("DELETE APPLICATION x").startsWith("ERROR 542 "));
 }
 
+TEST_F(PeerStreams, ApplicationsKeepTheirStreamsApart) {
+    Connect();
+    QString annY, benY;
+    ASSERT_NO_FATAL_FAILURE(Open("y", &annY, &benY));
+
+    // While a write on y waits to be read, x has nothing to read.
+    const QString write = QStringLiteral("ALTER APPLICATION y WRITE %1").arg(annY);
+    const QString read = QStringLiteral("ALTER APPLICATION y READ %1").arg(benY);
+    EXPECT_EQ(ann_->Invoke(write + " for y"), write);
+    ASSERT_TRUE(ben_->WaitForNote(QStringLiteral("APPLICATION y RECEIVED %1=5").arg(benY)));
+    EXPECT_EQ(ben_->Invoke("ALTER APPLICATION x READ ann:1"), "ALTER APPLICATION x READ ann:1");
+
+    // A cut that names x closes only that stream; y keeps even its unread data.
+    EXPECT_EQ(peer_.CutStreams("ann", "x"), 1);
+    EXPECT_TRUE(WaitUntilClosed(*ann_, "x"));
+    EXPECT_TRUE(WaitUntilClosed(*ben_, "x"));
+    EXPECT_EQ(ben_->Invoke(read), read + " for y");
+
+    // A cut that names no application takes all the streams the user has.
+    QString annZ, benZ;
+    ASSERT_NO_FATAL_FAILURE(Open("z", &annZ, &benZ));
+    EXPECT_EQ(peer_.CutStreams("ann"), 2);
+    for (const char* app : {"y", "z"}) {
+        EXPECT_TRUE(WaitUntilClosed(*ann_, app)) << app;
+        EXPECT_TRUE(WaitUntilClosed(*ben_, app)) << app;
+    }
+}
+
 TEST_F(PeerStreams, WhatArrivedBeforeAnOrderlyCloseCanStillBeRead) {
     Connect();
     // A sender that gives up writes its last packet and disconnects at once.
@@ -142,10 +191,15 @@
 
 TEST_F(PeerStreams, ClientLeavingTakesItsApplicationsAlong) {
     Connect();
-    // Destroying ben's FakeProgram detaches him, which closes the stream on ann's side.
+    QString annY, benY;
+    ASSERT_NO_FATAL_FAILURE(Open("y", &annY, &benY));
+    // Destroying ben's FakeProgram detaches him, which closes both streams on ann's side.
     ben_.reset();
     EXPECT_TRUE(ann_->WaitForNote("APPLICATION x STREAMS "));
     EXPECT_TRUE(ann_->Invoke("ALTER APPLICATION x WRITE ben:1 gone").startsWith("ERROR 549 "));
+    EXPECT_TRUE(WaitUntilClosed(*ann_, "y"));
+    const QString write = QStringLiteral("ALTER APPLICATION y WRITE %1 gone").arg(annY);
+    EXPECT_TRUE(ann_->Invoke(write).startsWith("ERROR 549 "));
 }
 
 TEST_F(PeerStreams, CutDroppedAndDuplicatedWrites) {
@@ -177,6 +231,8 @@
 
 TEST_F(PeerStreams, LoggedOutUserIsUnreachable) {
     Connect();
+    QString annY, benY;
+    ASSERT_NO_FATAL_FAILURE(Open("y", &annY, &benY));
     // Logging out closes ben's streams and reports him offline. A later CONNECT is echoed, but no
     // stream appears.
     ASSERT_TRUE(peer_.LogOut("ben"));
@@ -185,5 +241,6 @@
     EXPECT_EQ(ann_->Invoke("ALTER APPLICATION x CONNECT ben"), "ALTER APPLICATION x CONNECT ben");
     ASSERT_TRUE(ann_->WaitForNote("APPLICATION x CONNECTING ben"));
     EXPECT_EQ(ann_->Invoke("PING"), "PONG");
+    EXPECT_TRUE(WaitUntilClosed(*ann_, "y"));
     EXPECT_EQ(ann_->Invoke("GET APPLICATION x STREAMS"), "APPLICATION x STREAMS ");
 }
